Some checks in the sequencer tests can pass although the player started no note. The silence check for music off and pause only looks for a stopped channel. The chord check reads a pitch that may be left from the previous step. The refused early entries count any silence as a success, even when the row was not played or held no note. Please make these checks fail when the note they depend on does not sound, or when the row is not played, and let each early-entry case report on its own. What is expected of the player stays the same.

The weak spot is that these tests judge a row by what a channel holds afterwards, and a channel can hold the right value without the row having done anything. `PlayRow` sets the row, makes the tick due and calls `p_SQ_Alive_U`, but it never looks at whether the player moved on. Any check that expects silence afterwards is then satisfied just as well by a row that was skipped.

The loop for music off and pause shows this most directly. It plays row 0, makes the next tick due, calls `p_SQ_Alive_U(paused, paused)` and expects the pair of `m_row` and the state of channel 29 to be (1, 0). Suppose row 0 advances the player but starts no note on channel 29. The state is already 0 before the silencing call, so the pair is (1, 0) and the check passes, although nothing was there to be silenced. With the new lines the same situation fails earlier, because the state must be 1 right after row 0 and is 0.

The chord loop suffers from a leftover value. An OpenAL source keeps its pitch after a note, and the expected factors come in pairs: 1.0, 1.0, 0.891, 0.891. If the second step starts no note, the source still reports 1.0 from the first step and the comparison succeeds. The fourth step can inherit 0.891 from the third in the same way. Only the change from 1.0 to 0.891 really demands a new note. Once channel 29 is stopped before each step and has to be playing after it, a leftover pitch is no longer enough.

`entersAt` already stops channel 27 before it plays the row, so its positive answers are sound. Its negative answers are not, because false can mean that the mute held, that the row was not played, or that the pattern has no note there. For row 55 with `patternsLeft` 1, a player that ignores the tick gives state 0, and the `EXPECT_FALSE` accepts it. I want false to mean only that the muted voice stayed out, so the lambda first plays the same row with the voice audible and requires a note, and then mutes the voice and plays the row again.

For that audible pass I use neutral settings: two patterns left, and the mute, early and next-muted values all 0. Reusing the arguments of the case would mix the control with the rule under test. It would also play row 63 with one pattern left twice, which probably draws a new section each time. The settings of the case are all written after the control pass, including `m_voicePattern[4]`, so nothing from the control decides the answer.

The common part goes into a small helper beside `PlayRow`, which stops the channel, plays the row and expects `m_state` to be 1. The check that the row advanced belongs in `PlayRow` itself, since a caller that asks for a row always means it to be played. I compare for inequality instead of expecting row plus one, because a cell can end its pattern early and row 63 should wrap around. The alternative of asserting the state separately in each test would still leave the chord loop open unless every copy also remembered to stop the channel.

The early-entry cases also hide behind one another. Two are joined by `&&` and four by `||`, so evaluation stops at the first wrong answer and the failure does not say which case it was. Six separate expectations run every case in the same order as before, and each message names the condition: the first and last rows allowed, a row too soon, an earlier pattern, a voice not drawn to enter, and a voice silent in the next section too.

I use `EXPECT_` macros throughout, because the lambda returns a value and a fatal assertion does not compile there. The expected rows, states and pitch factors stay as they are. What remains to be confirmed by running the tests is that the audible bass starts a note on rows 55, 56, 60 and 63 of pattern 2. The cases depend on those cells already, so it probably does.

@@ -55,10 +55,22 @@
     return p;
 }
 
+// Plays the given row, or the one the player is at; the player has to move on.
 void PlayRow(c_SQPlayer* p, int row = -1) {
     if (row >= 0) p->m_row = row;
+    const int played = p->m_row;
     p->m_nextTick = bb_app_Millisecs() - 1;
     p->p_SQ_Alive_U(0, 1);
+    EXPECT_NE(p->m_row, played) << "the row was not played";
+}
+
+// Plays a row that has to start a note on the channel. The source keeps the
+// pitch of its last note and the channel its state, so the channel is stopped
+// first: a note found afterwards is this row's.
+void PlaySoundingRow(c_SQPlayer* p, int row, int ch) {
+    bb_audio_StopChannel(ch);
+    PlayRow(p, row);
+    EXPECT_EQ(Channel(ch).m_state, 1) << "no note on channel " << ch << " in row " << row;
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
     EXPECT_EQ(p->m_row, 6);
 
     for (int paused = 0; paused < 2; ++paused) {  // music off, then paused
-        PlayRow(p, 0);
+        PlaySoundingRow(p, 0, 29);  // the note that has to fall silent
         p->m_nextTick = bb_app_Millisecs() - 1;
         p->p_SQ_Alive_U(paused, paused);
         EXPECT_EQ(std::make_pair(p->m_row, Channel(29).m_state), std::make_pair(1, 0)) << "silent, no row";
@@ -159,8 +171,9 @@
     for (float factor : {1.0f, 1.0f, 0.891f, 0.891f}) {
         chords.push_back(p->m_chords.ToUtf8());
         p->m_voiceMuted[2] = 0;
-        PlayRow(p, 0);
-        EXPECT_FLOAT_EQ(Al(29, AL_PITCH), factor);
+        // The factors repeat: a pitch left from the step before must not do.
+        PlaySoundingRow(p, 0, 29);
+        EXPECT_FLOAT_EQ(Al(29, AL_PITCH), factor) << "chord step " << chords.size();
         PlayRow(p, 63);
     }
     EXPECT_EQ(chords, std::vector<std::string>({"qqjj", "qjj", "jj", "j"}));
@@ -218,14 +231,24 @@
     // A voice silent now but playing next section may come in during the
     // section's last eight rows, when it was drawn to.
     auto entersAt = [&](int patternsLeft, int row, int early, int nextMuted) {
+        // The row has a note for the voice when it is audible, so silence
+        // in the second pass is the mute's doing.
+        p->m_voiceMuted[4] = p->m_voiceEarly[4] = p->m_voiceNextMuted[4] = 0;
+        p->m_patternsLeft = 2, p->m_voicePattern[4] = 2;
+        PlaySoundingRow(p, row, 27);
+
         p->m_voiceMuted[4] = 1, p->m_voiceEarly[4] = early, p->m_voiceNextMuted[4] = nextMuted;
         p->m_patternsLeft = patternsLeft, p->m_voicePattern[4] = 2;
         bb_audio_StopChannel(27);
         PlayRow(p, row);
         return Channel(27).m_state == 1;
     };
-    EXPECT_TRUE(entersAt(1, 56, 1, 0) && entersAt(1, 63, 1, 0));
-    EXPECT_FALSE(entersAt(1, 55, 1, 0) || entersAt(2, 60, 1, 0) || entersAt(1, 60, 0, 0) || entersAt(1, 60, 1, 1));
+    EXPECT_TRUE(entersAt(1, 56, 1, 0)) << "the first of the eight rows";
+    EXPECT_TRUE(entersAt(1, 63, 1, 0)) << "the last of the eight rows";
+    EXPECT_FALSE(entersAt(1, 55, 1, 0)) << "a row too soon";
+    EXPECT_FALSE(entersAt(2, 60, 1, 0)) << "not yet the section's last pattern";
+    EXPECT_FALSE(entersAt(1, 60, 0, 0)) << "not drawn to enter early";
+    EXPECT_FALSE(entersAt(1, 60, 1, 1)) << "silent in the next section too";
 }
 
 // Renders load a tune in 24 steps: the blue levels of its 64 x 64 frames as
